On Linux a file name may contain a line feed or a carriage return. When batch mode reports such a file, the break goes out raw. One outcome line or message then becomes two, and a script reading the output line by line takes the second half for a line of its own. A profile name that ends in a carriage return garbles the "no profile" report in the same way.

Batch output should keep each outcome line and message on one line, with the break written as \n or \r. Text without such characters must print exactly as it does today.

Batch mode promises one line per outcome and one line per message, and scripts depend on that. The present code keeps the promise only as long as the text it receives has no line break in it. `AddOutcomeLine` writes `line` and then a newline, and the three `Show...` methods write a path and then `std::endl`. None of them looks at the text itself, so a break inside a name reaches the stream exactly like the break that ends the line.

Suppose `AddOutcomeLine` receives the tag `[New file] ` followed by `/b/a`, a line feed and `b.txt`. Today the output is the line `[New file] /b/a` and then the line `b.txt`. The first names a file that may not exist, and the second has no tag at all. With the new code the output is the single line `[New file] /b/a\nb.txt`, where the backslash and the `n` are two ordinary characters.

The carriage return deserves the same treatment, although it doesn't end a line on Linux. A terminal moves back to the first column and overwrites what it has just printed, and many readers of text treat it as a line end. The likeliest source is a profile name, not a file name: a script saved with CR LF line ends can easily pass `Home` plus a carriage return as the profile.

In that case `ReportUnlistedProfile` prints `tandemark: no profile "Home`, then the carriage return, then the rest of the sentence over the start of the same terminal line. The user sees a damaged message and can't tell why a profile called `Home` is not found. With the new code the message reads `no profile "Home\r" is listed in`, followed by the settings file, which points straight at the cause. The lookup itself and its exit status stay as they are: the name really is a different one.

I considered stripping the breaks or putting a space in their place. Both keep the output on one line, but they make the name wrong without saying so, and two different files could then print alike. Writing the break as `\n` or `\r` keeps it recognisable and uses a spelling that anyone who reads a script's output knows.

The other question is whether a backslash already in the text should be doubled, so that the result could be decoded without doubt. I decide against it. It would change what is printed today for each name that contains a backslash and no break, and those lines are correct now. The price is that a file literally named with a backslash and an `n` prints like one with a line feed, which I accept for output that is meant to be read as lines.

I limit the replacement to the two line-break characters. Tabs and other unusual bytes do not split a line, and changing them would alter output that the need at hand doesn't concern. A name in any encoding that keeps ASCII bytes to themselves, UTF-8 included, passes through `OneLine` intact, because the function only reacts to the byte values of line feed and carriage return.

The right place for this is where the text meets the stream, not where the lines are made. During a watch, the run's lines pass through an object that takes the written path out of each outcome line and looks that file up. If the name were already rewritten by then, the lookup would miss the file. The lines kept for the log are likewise collected before they reach `BatchUi`, so the log's record should stay as it is.

On the `err` side, four methods of `BatchUi` and the `catch` in `RunBatchOnce` all follow the same pattern: flush `out`, write one text, end the line, flush. Rather than put a call to `OneLine` into each of them, I give the pattern one function, `WriteMessage`, so that the next message added there can't forget the replacement. `Remark` already has the strictest form of the pattern, since it may be called beside the run's own thread, and I take that form for all of them.

That form uses `write` with the complete line and then `flush`, in place of several `<<` calls and `std::endl`. For the three `Show...` methods the bytes are the same as before when the text has no break, and `out` is still flushed first, so the order of the two streams holds. The comment on unformatted calls moves to `WriteMessage`, because the reason now belongs there, and `Remark` keeps a short pointer to it.

The error that ends a run goes the same way. Its text can name a file met in the tree, so it can carry a break just as an outcome line can. One thing has to be checked: if some `SyncError` text contains a deliberate line break, it would now print as `\n` on one line. I think that is improbable, and one line per message is what batch mode states anyway.

`ReportUnlistedProfile` has only `err` and runs before anything is written to `out`, so it keeps its `<<` style and passes the names through `OneLine`. The settings path can be chosen by the user, so it gets the same treatment as the profile name. The listed names and the message that a profile is already being synchronised come from the settings file, which probably can't hold a line feed in a name. A stray carriage return in a file altered by hand is conceivable, though, and handling both costs nothing.

Cost matters a little for outcome lines, since a run can print many thousands of them. `OneLine` makes one copy of the text and searches it for two characters, which is small beside copying the file that the line reports. The lines still end in a plain `'\n'` without a flush, so the saving in writes that the present comment describes is untouched. A text that begins or ends with a break, or holds several in a row, needs no special case: each break is replaced and the pieces between them may be empty.

Tests should pin down the bytes through a `BatchUi` on two string streams. An outcome line with a line feed inside has to give exactly one newline, at the end, and so does each of the `Show...` methods and `Remark`. A text with CR LF inside should print `\r\n` as four characters, and a text with a backslash and no break should come out unchanged. One more case should call `RunBatch` with a name ending in a carriage return, expect `kExitUsage` and find `\r` spelled out in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/fs/fs.h"
@@ -32,15 +33,50 @@
   return true;
 }
 
+// `text` as it fits on one line: a file name may hold line breaks, and who
+// reads the output line by line would take the rest of the name for a line of
+// its own. A line feed is written as "\n" and a carriage return as "\r", each
+// a backslash and a letter. Everything else stays as it is, backslashes
+// included, so that a text without a break is never changed.
+std::string OneLine(const std::string& text) {
+  constexpr char kLineBreaks[] = "\n\r";
+  std::string line;
+  line.reserve(text.size());
+  size_t copied = 0;  // the characters of `text` dealt with
+  size_t found = text.find_first_of(kLineBreaks);
+  while (found != std::string::npos) {
+    line.append(text, copied, found - copied);
+    line += text[found] == '\n' ? "\\n" : "\\r";
+    copied = found + 1;
+    found = text.find_first_of(kLineBreaks, copied);
+  }
+  line.append(text, copied, std::string::npos);
+  return line;
+}
+
+// One message on `err`, kept to one line, after whatever `out` still holds.
+// Only unformatted calls, which leave the streams' formatting state alone,
+// and the line in one write: the standard streams may be written from several
+// threads that way.
+void WriteMessage(std::ostream& out, std::ostream& err, const std::string& text) {
+  out.flush();
+  const std::string line = OneLine(text) + "\n";
+  err.write(line.data(), static_cast<std::streamsize>(line.size()));
+  err.flush();
+}
+
+// A name from a script with CR LF line ends comes with a carriage return,
+// which the message must show rather than obey.
 void ReportUnlistedProfile(const std::string& profile_name, const std::string& settings_file,
                            const std::vector<std::string>& listed, std::ostream& err) {
-  err << "tandemark: no profile \"" << profile_name << "\" is listed in " << settings_file << "\n";
+  err << "tandemark: no profile \"" << OneLine(profile_name) << "\" is listed in "
+      << OneLine(settings_file) << "\n";
   if (listed.empty()) {
     err << "It lists no profiles; profiles are saved in the window.\n";
     return;
   }
   err << "Listed profiles:";
-  for (const std::string& name : listed) err << " \"" << name << "\"";
+  for (const std::string& name : listed) err << " \"" << OneLine(name) << "\"";
   err << "\n";
 }
 
@@ -64,32 +100,24 @@
 // 20,000-file run issue 20,000 writes. Whatever goes to `err_` flushes them
 // first, so the two streams keep their order where they meet.
 void BatchUi::ShowSkippingFile(const std::string& source_file) {
-  out_.flush();
-  err_ << kSkippingFile << " " << source_file << std::endl;
+  WriteMessage(out_, err_, std::string(kSkippingFile) + " " + source_file);
 }
 
 void BatchUi::ShowFolderCreationFailed(const std::string& folder) {
   // The message ends in a space of its own.
-  out_.flush();
-  err_ << kFolderCreationFailed << folder << std::endl;
+  WriteMessage(out_, err_, kFolderCreationFailed + folder);
 }
 
 void BatchUi::ShowShortNameError(const std::string& path) {
-  out_.flush();
-  err_ << kShortNameError << " " << path << std::endl;
+  WriteMessage(out_, err_, std::string(kShortNameError) + " " + path);
 }
 
-void BatchUi::AddOutcomeLine(const std::string& line) { out_ << line << '\n'; }
+// Line breaks are written out only here, where the line leaves the program:
+// whoever takes a path from an outcome line before needs the name as it is.
+void BatchUi::AddOutcomeLine(const std::string& line) { out_ << OneLine(line) << '\n'; }
 
-// Beside the run's own thread only unformatted calls, which leave the
-// streams' formatting state alone, and the line in one write: the standard
-// streams may be written from several threads that way.
-void BatchUi::Remark(const std::string& text) {
-  out_.flush();
-  const std::string line = text + "\n";
-  err_.write(line.data(), static_cast<std::streamsize>(line.size()));
-  err_.flush();
-}
+// May come beside the run's own thread, which WriteMessage() allows for.
+void BatchUi::Remark(const std::string& text) { WriteMessage(out_, err_, text); }
 
 std::variant<BatchProfile, int> PrepareBatch(const std::string& profile_name, bool dry_run,
                                              const AppFiles& files, std::ostream& err) {
@@ -135,8 +163,8 @@
     result = RunSync(options, lines.ui(), SystemClock(),
                      stop != nullptr ? StoppableTransfer(*stop, ui) : fs::TransferData, stop);
   } catch (const SyncError& error) {
-    out.flush();
-    err << error.what() << std::endl;
+    // The text may name a file of the tree.
+    WriteMessage(out, err, error.what());
     keep_written();
     return kExitRunError;
   }
@@ -159,7 +187,7 @@
     std::string holder;
     lock = ProfileLock::Take(files.settings_file, profile.name, holder);
     if (!holder.empty()) {
-      err << AlreadyRunningMessage(profile.name, holder) << std::endl;
+      WriteMessage(out, err, AlreadyRunningMessage(profile.name, holder));
       return kExitRunError;
     }
   }
